A Mifare card profile can set one trailer for all sectors, or a whole 16-byte block through a `block5=` row. Giving one sector its own key, its own access conditions or a stored value means working out raw bytes by hand, inverted copies included, and a slip yields a broken sector.

Profiles should also accept `keya3=` and `keyb3=` (six bytes), `access3=6663` (one C1C2C3 digit from 0 to 7 per block group), and `value5=100` or `value6=100@5` (with address byte). These rows apply after the `block` rows. Malformed or out-of-range ones are ignored, as are value rows for block 0 or a trailer.

After writing block 0, the constructor fills the card's memory from the profile in two steps. It copies one trailer into every sector, then walks `p.params` and copies each `blockN` row of exactly 16 bytes over the block it names. Any key that does not begin with "block" is skipped by that loop. So the smallest thing a profile can say about one particular sector is a complete block.

That is awkward because the interesting parts of a Mifare memory are redundant. The access bits are stored once plain and once inverted, spread over three bytes with the nibbles interleaved. A value block holds the value, its complement and the value again, followed by an address byte that is also stored with its complement. Somebody who wants a purse of 100 in block 5 has to write `block5=640000009BFFFFFF6400000005FA05FA`, and one wrong digit gives a block that `isValueBlock` rejects.

I want the profile to state the intent and the card to derive the redundancy. Four kinds of row cover it: `keyaN` and `keybN` for the keys of sector N, `accessN` for its conditions, and `valueN` for a formatted value block. They follow the existing pattern of a word with a number appended, so they sit naturally beside `block5`.

An alternative is to let `trailerN` carry 16 bytes for one sector. That only saves working out the block number, since the author still has to encode the access bytes and repeat both keys to change one of them. Separate rows for the three parts of a trailer let a profile touch just the part it cares about and leave the rest as the `trailer` row set it.

For the access conditions I take four digits, one per block group, each being the number C1C2C3. This is the form that `conditions` produces when it decodes a trailer, so the encoder is its exact inverse. Accepting the three raw bytes would be simpler to store, but it would leave the inverted nibbles to the profile's author, and those nibbles are the error-prone part. The fourth trailer byte in that area, such as the 69 of the transport trailer, is left as it is.

A worked example is `access2=6663` on a card with the transport trailer. Today the row is skipped, so the access bytes of sector 2 stay FF 07 80. With the new rows, C1 is set for groups 0 to 2, which gives nibble 7. C2 is set for all four groups, which gives F, and C3 only for group 3, which gives 8. Byte 6 holds inverted C2 and inverted C1 and becomes 08, byte 7 holds C1 and inverted C3 and becomes 77, and byte 8 holds C3 and C2 and becomes 8F. As a cross-check, the digits `0001` must encode back to FF 07 80.

The second example is `value5=100`. Today the loop skips it as well, and block 5 keeps its earlier contents. Afterwards the block reads 64 00 00 00, 9B FF FF FF, 64 00 00 00, then 05 FA 05 FA. The address defaults to the block's own number. A backup block usually carries the address of the block it copies, so `value6=100@5` writes the same 16 bytes into block 6.

Order matters, because `params` is a `std::map` and is walked alphabetically. In a single loop `access2` would come before any `block` row, so a row that replaces the whole trailer would wipe out the conditions, whereas a `keya2` row would survive it. That would be hard to explain to a profile author. I therefore use a second pass after the block rows: whole blocks come first, and the short rows then amend the result. The comment that says the block rows are applied last has to change with this.

The number after the word needs careful parsing. The block rows use `std::stoul`, which throws when no digits follow the prefix. A row with a bare key such as `value` is harmless at this point today, and it should not start throwing now. `std::from_chars` reports failure without an exception and tells me where it stopped, so I can require that the whole suffix is a number. The structured bindings in this loop already imply C++17, so the `<charconv>` header should be available.

I parse that number into a `std::uint16_t` rather than a `std::size_t`. `trailerOf` multiplies the sector number, and a huge one could wrap around and land on a valid block. With 16 bits the product stays small and the comparison with `blockCount()` is reliable, while a larger number simply fails to parse. I leave the parsing of the `block` rows alone, because tightening it would change what existing profiles get.

Unusable rows are ignored, which is what the block loop already does for a wrong length or a block out of range. That covers a key that is not six bytes, conditions that are not four digits from 0 to 7, a value outside 32 bits, and an address above 255. For the conditions, all four digits are checked before any byte is written, so a bad row cannot leave a half-encoded trailer behind. A value row that names block 0 or a trailer is ignored too. Otherwise it would overwrite the UID or the sector's keys, and a profile that really wants that still has the `block` row.

The writing of the three value copies already exists at the end of `value`, as three `putLe32` calls. I move it into a small helper that both `value` and the new rows use, so there is one definition of the layout. `value` must keep bytes 12 to 15 as they are, so the helper covers only the first twelve bytes, and the address is written by a second function that only the profile rows call. The result of an increment, decrement or restore is the same as before.

`MifarePlusCard` derives from this class and takes the same `Profile`, so the rows work for its shared memory too. The `keya` and `keyb` rows set the six-byte keys in the trailers and have no bearing on its AES keys, which have their own table. Nothing about the stored image changes, because the rows only decide the initial bytes. A card bound to an existing file probably still takes its memory from that file, as it would with a `block` row.

A test can construct a `MifareClassicCard` from a `Profile` with chosen `params` and compare slices of `image()`. It should pin the two byte sequences above, the round trip of `0001`, a negative value such as -1 giving FF FF FF FF and then 00 00 00 00, and the explicit address. It should also check that `block11` and `access2` together keep the keys of the former and the conditions of the latter, and that malformed rows leave the memory identical to a card without them. Finally, an increment on a block made by a `value` row should succeed and leave its address bytes alone.

@@ -3,8 +3,11 @@
 #include "simcards/mifare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace simcards {
 namespace {
@@ -15,6 +18,10 @@
 // bits in the same sector's trailer. The Plus card shares the memory and the session but gates its
 // own calls by level, which commitPerso and switchLevel raise. Changes to blocks, keys and level
 // are checked in full first and end in save().
+//
+// The first contents come from the profile: one trailer for all sectors, then rows for whole
+// blocks, then short rows for single keys, access conditions and value blocks. The short rows
+// leave the complements and inverted copies to the functions below.
 constexpr std::size_t kSmallSectors = 32;  // 4-block sectors before the 16-block ones of a 4K card
 constexpr std::size_t kSmallBlocks = 4;
 constexpr std::size_t kBigBlocks = 16;
@@ -24,6 +31,16 @@
 // data, the access bits and both keys.
 const Bytes kTransportTrailer = hex("FFFFFFFFFFFF FF078069 FFFFFFFFFFFF");
 
+// True when key is prefix followed by a decimal number and nothing else; num is that number.
+bool numberedRow(const std::string& key, const std::string& prefix, std::uint16_t& num) {
+    // "keya3" with prefix "keya" gives 3. "keya", "keya3x" and "keya70000" are no such rows. The
+    // 16-bit limit also keeps trailerOf() from wrapping round on a huge sector number.
+    if (key.rfind(prefix, 0) != 0) return false;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data() + prefix.size(), end, num);
+    return ec == std::errc{} && stop == end;
+}
+
 // Access conditions C1 C2 C3 of block group g (0..3) of a trailer, as a 3-bit number C1C2C3.
 int conditions(const std::uint8_t* trailer, std::size_t g) {
     // C1 is the high nibble of byte 7, C2 the low and C3 the high nibble of byte 8, one bit per
@@ -40,6 +57,26 @@
            (acc[1] & 0x0F) == (~acc[2] >> 4 & 0x0F);
 }
 
+// The inverse of conditions(): writes trailer bytes 6 to 8 from four digits, one C1C2C3 number
+// from 0 to 7 for each of the groups 0 to 3. Other text leaves the bytes as they are.
+void putConditions(std::uint8_t* acc, const std::string& digits) {
+    if (digits.size() != 4) return;
+    // One nibble per condition bit, with group g at bit g.
+    int c1 = 0, c2 = 0, c3 = 0;
+    for (std::size_t g = 0; g < 4; ++g) {
+        if (digits[g] < '0' || digits[g] > '7') return;
+        int c = digits[g] - '0';
+        c1 |= ((c >> 2) & 1) << g;
+        c2 |= ((c >> 1) & 1) << g;
+        c3 |= (c & 1) << g;
+    }
+    // "0001" gives FF 07 80, the transport setting, and "6663" gives 08 77 8F. The inverted copies
+    // are made here, so the result always passes accessBitsSound().
+    acc[0] = static_cast<std::uint8_t>(((~c2 & 0x0F) << 4) | (~c1 & 0x0F));
+    acc[1] = static_cast<std::uint8_t>((c1 << 4) | (~c3 & 0x0F));
+    acc[2] = static_cast<std::uint8_t>((c3 << 4) | c2);
+}
+
 std::int32_t le32(const std::uint8_t* p) {
     // The top byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 does
     // not fit a signed int. FF FF FF FF gives -1.
@@ -49,6 +86,33 @@
 void putLe32(std::uint8_t* p, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Writes the three copies of a value, bytes 0 to 11 of its block.
+void putValue(std::uint8_t* b, std::int32_t v) {
+    putLe32(b, v);
+    putLe32(b + 4, ~v);
+    putLe32(b + 8, v);
+}
+
+// Writes a whole value block, the address bytes 12 to 15 included.
+void putValueBlock(std::uint8_t* b, std::int32_t v, std::uint8_t address) {
+    putValue(b, v);
+    b[12] = b[14] = address;
+    b[13] = b[15] = static_cast<std::uint8_t>(~address);
+}
+
+// Reads "100" or "100@5", a decimal value and optionally the address byte to store with it.
+// Without the second part address keeps what the caller put there.
+bool parseValue(const std::string& text, std::int32_t& v, std::uint8_t& address) {
+    const char* end = text.data() + text.size();
+    // from_chars refuses numbers that do not fit: a value beyond 32 bits, an address above 255.
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{}) return false;
+    if (stop == end) return true;
+    if (*stop != '@') return false;
+    auto [last, addressEc] = std::from_chars(stop + 1, end, address);
+    return addressEc == std::errc{} && last == end;
 }
 
 // Value, its complement and the value again, then the address byte twice with its complement.
@@ -95,12 +159,40 @@
     for (std::size_t s = 0; trailerOf(s) < blockCount(); ++s) std::memcpy(at(trailerOf(s)), trailer.data(), kBlock);
     // Extra rows: "block5=<16 bytes>".
     for (const auto& [key, text] : p.params) {
-        // These rows are applied last and may therefore replace block 0 or a trailer set above.
-        // Rows with a block number out of range or a wrong length are ignored.
+        // These rows come after the trailers and may therefore replace block 0 or a trailer set
+        // above. Rows with a block number out of range or a wrong length are ignored.
         if (key.rfind("block", 0) != 0) continue;
         std::size_t b = std::stoul(key.substr(5));
         Bytes data = hex(text);
         if (b < blockCount() && data.size() == kBlock) std::memcpy(at(b), data.data(), kBlock);
+    }
+    // Short rows: "keya3=<6 bytes>", "keyb3=<6 bytes>" and "access3=<4 digits>" for a sector,
+    // "value5=100" or "value6=100@5" for a block.
+    for (const auto& [key, text] : p.params) {
+        // A pass of their own, since the map is in alphabetical order: a block row that replaces a
+        // trailer must not undo an access row for the same sector. Rows that are malformed or out
+        // of range are ignored here too.
+        std::uint16_t num = 0;
+        if (numberedRow(key, "value", num)) {
+            // A value would destroy the maker's block or the keys of a trailer.
+            if (num == 0 || num >= blockCount() || num == trailerOf(sectorOf(num))) continue;
+            std::int32_t v = 0;
+            // The block's own number is the address unless the row names another one.
+            auto address = static_cast<std::uint8_t>(num);
+            if (parseValue(text, v, address)) putValueBlock(at(num), v, address);
+            continue;
+        }
+        const bool keyA = numberedRow(key, "keya", num);
+        const bool keyB = !keyA && numberedRow(key, "keyb", num);
+        const bool access = !keyA && !keyB && numberedRow(key, "access", num);
+        if (!(keyA || keyB || access) || trailerOf(num) >= blockCount()) continue;
+        std::uint8_t* t = at(trailerOf(num));
+        if (access) {
+            putConditions(t + 6, text);
+            continue;
+        }
+        Bytes sectorKey = hex(text);
+        if (sectorKey.size() == 6) std::memcpy(t + (keyA ? 0 : 10), sectorKey.data(), 6);
     }
 }
 
@@ -241,13 +333,9 @@
     }
     if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
         return CardStatus::kValueOverflow;
-    std::uint8_t* b = at(block);
-    auto n = static_cast<std::int32_t>(next);
     // Only the three copies of the value are rewritten; the address bytes 12 to 15 keep their
     // contents.
-    putLe32(b, n);
-    putLe32(b + 4, ~n);
-    putLe32(b + 8, n);
+    putValue(at(block), static_cast<std::int32_t>(next));
     save();
     return CardStatus::kOk;
 }
